The signal bridge overrides signal decisions that are not its own. When the program starts with SIGHUP or SIGINT already ignored, as under nohup or as a background job of a script, the bridge takes the signal over anyway, so closing the terminal stops the server that was meant to outlive it. Leave those two ignored in that case and still report the bridge as installed; SIGTERM must keep asking for a shutdown. Likewise, when the bridge goes away, it must not replace a handler that other code has installed since, but put back old handlers only over its own.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with OnTerminationSignal, and for SIGPIPE with SIG_IGN. It saves what was there before in FOldInt, FOldTerm, FOldHup and FOldPipe, but never looks at the saved values. They serve only to be put back later. So a signal that was deliberately ignored before the program started is switched on again without notice.

That matters because an ignored disposition survives exec, and this is how a parent process passes on such a decision. nohup starts its command with SIGHUP ignored so that the command outlives the terminal. A shell without job control ignores SIGINT for the jobs it puts in the background, so that Ctrl-C aimed at the foreground program does not reach them. A long-running server is a likely candidate for both ways of starting.

Take a start under nohup. Today the SIGHUP call succeeds, FOldHup.sa_handler holds SIG_IGN, and OnTerminationSignal is now in place. When the terminal closes, the handler runs with signalNumber 1 and writes that byte into WriteFd, from which the bridge emits TerminationRequested. The program then presumably shuts down exactly as if its window had been closed, which is the opposite of what nohup was used for.

With the new lines, the same start first queries the disposition of SIGHUP into FOldHup and finds SIG_IGN. TakeUnlessIgnored then returns true without installing anything. A later SIGHUP is discarded by the kernel, no byte is written, and the server keeps running. If SIGHUP starts out as SIG_DFL instead, the query finds no SIG_IGN, the second sigaction call installs OnTerminationSignal, and the behaviour is what it is today.

I apply this to SIGINT and SIGHUP only. SIGTERM is the ordinary stop request from a service manager, and I know of no common launcher that ignores it on purpose. If the bridge honoured an ignored SIGTERM as well, a program started in an odd environment could lose its last orderly way to stop. So the SIGTERM call stays as it is, and so does the SIGPIPE call, where an earlier SIG_IGN and the one set by the bridge are the same thing.

A signal that is left ignored has to count as success. FInstalled is the conjunction of the four results, and a false value sends the constructor into the rollback, which would take the SIGTERM handler out again. IsInstalled is documented as false when the socket pair or a handler could not be set up, and neither is the case here. Returning true from the helper therefore keeps that meaning and keeps the other signals working.

The other half of the problem is in the destructor. When FInstalled is true, it writes all four saved dispositions back without checking what is in place at that moment. If a library has installed its own handler while the bridge was alive, that handler is silently thrown away. Leaving signals ignored makes this more awkward still, because for such a signal the bridge would be writing back a disposition it had never replaced.

Suppose SIGTERM starts as SIG_DFL, the bridge installs OnTerminationSignal, and other code later installs a handler H. Today the destructor sets SIGTERM back to SIG_DFL, H is gone, and the next SIGTERM kills the process outright. With the new lines GiveBack reads the current disposition, sees H where it expects OnTerminationSignal, and returns without touching it. If OnTerminationSignal is still in place, SIG_DFL comes back just as it does today.

I considered remembering in the bridge which signals it took, but that needs new members in the class, and the answer is already available from the kernel. Comparing the current handler with our own covers both cases at once: a signal left ignored does not carry OnTerminationSignal, and neither does one that somebody else has taken over. It also stays correct when a signal was ignored at first and then received a handler from other code during the bridge's lifetime.

The comparison has to respect SA_SIGINFO. With that flag the handler is stored in sa_sigaction, which may share storage with sa_handler, so reading sa_handler would be wrong. HasHandler therefore rejects any disposition that carries the flag. The bridge sets only SA_RESTART on its handler and no flags for SIG_IGN, so its own dispositions are still recognised.

SIGPIPE has a limit that I accept. The bridge's own value there is SIG_IGN, and if other code also sets SIG_IGN in the meantime, the two cannot be told apart. GiveBack then restores FOldPipe, as the destructor does now. A real SIGPIPE handler that was installed later is recognised as foreign and stays.

In the rollback I keep the four conditions and only replace the bare sigaction calls. The condition on pipeSet is really needed: if the SIGPIPE call failed while the signal was already ignored, the handler would look like ours, and GiveBack would write the still empty FOldPipe over it. With the conditions in place, each saved disposition is used only after the matching call has succeeded.

A handler that stays in place after the bridge has gone may have saved OnTerminationSignal and may still call it. That is harmless, because the destructor sets EndAtOnce to 0 and WriteFd to -1, and the handler writes only when the descriptor is not negative. The comment on WriteFd currently suggests that the handler is out of reach by then, so it should mention this case. SetEndAtOnce, which the program switches on and off again, needs no new logic: an ignored signal never reaches the handler, so it does not end the program during start-up either.

A test should set SIGHUP to SIG_IGN, create a bridge, and check that IsInstalled is true, that raising SIGHUP brings no TerminationRequested, and that the disposition is still SIG_IGN after destruction. The same belongs there for SIGINT, together with a check that SIGTERM is still delivered when it was ignored beforehand. A further test should install a handler for SIGTERM while the bridge lives and find it still in place afterwards. Tests that raise SIGINT or SIGHUP and expect a request should set SIG_DFL first, so that they do not depend on how the test runner itself was started.

@@ -10,7 +10,8 @@
 
 namespace {
 // The handler can reach nothing but this descriptor: it is set before the handlers go in and cleared after they
-// are taken out again.
+// are taken out again. A handler that other code put over this one may still call it after that; it then finds -1
+// and writes nothing.
 volatile std::sig_atomic_t WriteFd = -1;
 // Set through SetEndAtOnce; _exit is safe in a handler and runs no exit handlers or static
 // destructors.
@@ -30,6 +31,35 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// True if the disposition is exactly the given plain handler. With SA_SIGINFO the handler is kept in
+// sa_sigaction, and sa_handler must not be read; the bridge never sets that flag.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts the action in, unless the signal is ignored already. Whoever started the program may have wanted it so:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Leaving the
+// signal ignored counts as success; old receives the disposition that was found in both cases.
+bool TakeUnlessIgnored(int signalNumber, const struct sigaction& action, struct sigaction& old) {
+    if (::sigaction(signalNumber, nullptr, &old) != 0) {
+        return false;
+    }
+    if (HasHandler(old, SIG_IGN)) {
+        return true;
+    }
+    return ::sigaction(signalNumber, &action, &old) == 0;
+}
+
+// Puts the old disposition back, but only over the bridge's own handler. A signal that was never taken, or
+// that other code has taken since, stays as it is.
+void GiveBack(int signalNumber, void (*ours)(int), const struct sigaction& old) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || !HasHandler(current, ours)) {
+        return;
+    }
+    ::sigaction(signalNumber, &old, nullptr);
 }
 
 // Fails if any of the three calls fails. Non-blocking keeps the handler's write from ever blocking
@@ -69,24 +99,27 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    const bool intSet = ::sigaction(SIGINT, &action, &FOldInt) == 0;
+    // SIGINT and SIGHUP stay ignored if they were so at the start. SIGTERM is taken in any case: it is the
+    // ordinary stop request, and without it the program might have no orderly way to end.
+    const bool intSet = TakeUnlessIgnored(SIGINT, action, FOldInt);
     const bool termSet = ::sigaction(SIGTERM, &action, &FOldTerm) == 0;
-    const bool hupSet = ::sigaction(SIGHUP, &action, &FOldHup) == 0;
+    const bool hupSet = TakeUnlessIgnored(SIGHUP, action, FOldHup);
     const bool pipeSet = ::sigaction(SIGPIPE, &ignore, &FOldPipe) == 0;
     FInstalled = intSet && termSet && hupSet && pipeSet;
     if (!FInstalled) {
         // All or nothing: put back what did go in.
+        // The conditions matter: an old disposition is valid only if its call succeeded.
         if (intSet) {
-            ::sigaction(SIGINT, &FOldInt, nullptr);
+            GiveBack(SIGINT, OnTerminationSignal, FOldInt);
         }
         if (termSet) {
-            ::sigaction(SIGTERM, &FOldTerm, nullptr);
+            GiveBack(SIGTERM, OnTerminationSignal, FOldTerm);
         }
         if (hupSet) {
-            ::sigaction(SIGHUP, &FOldHup, nullptr);
+            GiveBack(SIGHUP, OnTerminationSignal, FOldHup);
         }
         if (pipeSet) {
-            ::sigaction(SIGPIPE, &FOldPipe, nullptr);
+            GiveBack(SIGPIPE, SIG_IGN, FOldPipe);
         }
         // The pair and the notifier stay until destruction, but with WriteFd cleared no handler
         // byte reaches them.
@@ -94,6 +127,7 @@
     }
 }
 
+// A signal that was left ignored never reaches the handler, so it does not end the program here either.
 void TSignalBridge::SetEndAtOnce(bool atOnce) {
     EndAtOnce = atOnce ? 1 : 0;
 }
@@ -106,10 +140,11 @@
     if (FInstalled) {
         // Cleared before the old handlers return, so an earlier SetEndAtOnce no longer applies.
         EndAtOnce = 0;
-        ::sigaction(SIGINT, &FOldInt, nullptr);
-        ::sigaction(SIGTERM, &FOldTerm, nullptr);
-        ::sigaction(SIGHUP, &FOldHup, nullptr);
-        ::sigaction(SIGPIPE, &FOldPipe, nullptr);
+        // Handlers that other code has put in since the constructor ran stay in place.
+        GiveBack(SIGINT, OnTerminationSignal, FOldInt);
+        GiveBack(SIGTERM, OnTerminationSignal, FOldTerm);
+        GiveBack(SIGHUP, OnTerminationSignal, FOldHup);
+        GiveBack(SIGPIPE, SIG_IGN, FOldPipe);
         WriteFd = -1;
     }
     delete FNotifier;
